The laundry's "Tarifs" tab shows the whole price list as one long table, and the only way to find an article is to scroll and read. At the counter, with a client waiting, that is slow.

Please add a search field above the table that narrows it while one types. An article stays when each typed word is in its name or its category's heading, ignoring case and accents. Headings left without articles disappear, and a short message replaces the table when nothing matches. Clearing the field brings the full list back. An empty price list shows no field.

The constructor builds the price table once. For each category in `_groupes` it places a heading across the five columns, and then one row per article of that category: an `ElidedLabel` for the name and one label per service for the prices. Once these widgets are in the grid, the constructor keeps no reference that would say which widgets form one article, so nothing can act on a row later.

The consequence for the user is that the table is all or nothing. Someone who wants the price of ironing one shirt has to know which category it is filed under, or scroll through the categories until the name appears. A search that narrows the table answers that need directly, and it fits a tab that only displays prices, because it changes nothing in the list itself.

I considered rebuilding the grid from the list at each keystroke. That would mean keeping a copy of the prices, and the comment above the constructor says explicitly that the tab keeps none. It would also destroy and recreate labels whose ink and text style follow the theme. Hiding and showing the existing widgets is lighter, and `QGridLayout` gives no height to a row whose widgets are all hidden, so the remaining rows close up by themselves.

To hide rows I need to know what belongs together. I record it while the grid is being filled: a `LigneTarif` holds one article's search key and its five widgets, and a `BlocTarif` holds a category's key, its heading label and its rows. Both structures stay in the anonymous namespace, and the finished list is captured by value in the slot connected to the field. The class therefore needs no new member, and its public interface stays as it is.

The captured pointers are safe for as long as the slot can run. The labels are children of `tableau`, and both the table and the field are children of `page`, so they all live and die with the tab. The connection also uses `this` as its context object. The slot only runs on `textChanged`, which the field emits when its text changes and not while it is being destroyed.

For the comparison I use `Formatters::cleNom`, which already produces a key in which case and accents make no difference. It is meant for people's names, but the folding is exactly what is wanted here: someone typing "ete" should find "Robe d'été". Writing a second folding function in this file would only risk the two drifting apart.

Its contract says that blanks between words make no difference, which leaves open whether the key keeps a single space or none. I therefore don't split a key. I call `simplified()` on the typed text, split that into words, and fold each word separately. Each folded word is then searched for in the folded name and in the folded heading, and this works whichever way the key treats blanks.

Every word has to match, but each may match in either place and in any order. Take a list with "Chemise en lin" under the category "haut", whose heading reads "Hauts", and "Drap" under "linge_maison", whose heading reads "Linge de maison". Today both rows are always on show. With "hauts LIN" in the field, "hauts" is found in the first heading and "lin" in the first name, so the shirt stays. "Drap" fails on "hauts", so its row goes and the "Linge de maison" heading goes with it.

Matching on the heading also means that "maison" alone keeps the whole household linen category, which is a natural way to browse. The price is that a short fragment such as "lin" also keeps "Drap", because "Linge de maison" contains it. I accept that: a second word or one more letter narrows the result, and a substring match gives useful results from the first keystroke.

If nothing matches, for instance with "zzz", hiding the rows alone would leave a card with column titles and nothing beneath them, which looks like a failure. The slot hides the table in that case and shows "Aucun article trouvé" in its place. As soon as the text matches something again, the rows have already been updated and the table comes back with them.

An empty field, or one that holds only spaces, gives no words at all. `std::all_of` over an empty range is true, so every article is kept, every heading returns and the table is shown. No separate branch is needed for clearing the field. I enable the clear button so that going back to the full list takes one click.

With an empty price list there is nothing to search, and a field over a table without articles would only mislead. I hide the field in that case and leave the rest of the tab as it is today. The message cannot appear either, because it starts hidden and only the field's signal shows it.

The column titles deserve some care, because they are shortened by an event filter watching the table's resizes. I leave that filter alone. If the window changes width while the table is hidden, Qt delivers the pending resize when the table is shown again, so the titles are right by the time they are visible. `_groupes` is not touched by the search either, so `groupes()` keeps returning every category in its order. The constructor's comment says that only the titles change afterwards, which will no longer hold, so I correct it.

A test should type a fragment with different case and accents and check that only the expected names and headings remain, then try two words split between heading and name. It should also check that a text without a match hides `tableauTarifs` and shows the message, that clearing the field restores every row, and that an empty list hides the field. The check should use `isHidden()` on the labels, since `isVisible()` also depends on the tab being on screen. Because a changed price list needs a new tab, the typed text is lost at that point, which seems acceptable for such a short search.

@@ -13,8 +13,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,10 +71,65 @@
     label->setAlignment(alignement | Qt::AlignVCenter);
     return label;
 }
+
+// One article's row as the search sees it: the key of its name, and its five widgets (the name and
+// the four prices), shown or hidden together.
+struct LigneTarif
+{
+    QString cle;
+    QList<QWidget *> cellules;
+};
+// One category of the table: the key of its heading, the heading itself and the rows under it.
+struct BlocTarif
+{
+    QString cle;
+    QLabel *tete;
+    QList<LigneTarif> lignes;
+};
+
+// The words typed in the search field, each folded like the keys of the names (no case, no accents);
+// no word at all when the field is empty or holds only blanks.
+QStringList motsCherches(const QString &texte)
+{
+    QStringList mots;
+    const QStringList saisis = texte.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &mot : saisis)
+        mots.append(Formatters::cleNom(mot));
+    return mots;
+}
+
+// Each word must stand in the article's name or in its category's heading, in any order; without a
+// word every article is kept.
+bool articleRetenu(const LigneTarif &ligne, const BlocTarif &bloc, const QStringList &mots)
+{
+    return std::all_of(mots.cbegin(), mots.cend(), [&ligne, &bloc](const QString &mot) {
+        return ligne.cle.contains(mot) || bloc.cle.contains(mot);
+    });
+}
+
+// Shows the rows that match and the headings that still have one, hides the others; the grid gives no
+// room to a hidden row. Returns whether any article is left.
+bool filtrerTarifs(const QList<BlocTarif> &blocs, const QStringList &mots)
+{
+    bool trouve = false;
+    for (const BlocTarif &bloc : blocs) {
+        bool reste = false;
+        for (const LigneTarif &ligne : bloc.lignes) {
+            const bool retenu = articleRetenu(ligne, bloc, mots);
+            for (QWidget *cellule : ligne.cellules)
+                cellule->setVisible(retenu);
+            reste = reste || retenu;
+        }
+        bloc.tete->setVisible(reste);
+        trouve = trouve || reste;
+    }
+    return trouve;
+}
 } // namespace
 
 // Builds everything once from the list it is given: the tab keeps no prices of its own, so showing
-// a changed list needs a new tab. Only the column titles change afterwards, in eventFilter.
+// a changed list needs a new tab. Afterwards only the column titles change, in eventFilter, and which
+// rows are on show, with the search field.
 TarifsTab::TarifsTab(const QList<TarifPressing> &tarifs, QWidget *parent)
     : QWidget(parent)
 {
@@ -94,6 +152,17 @@
     auto *avis = new NoticeBox(MaterialIcons::infoOutline, navy, page);
     avis->setText(u"Tarifs appliqués selon le type de service sélectionné lors de la prise en charge."_s);
     colonne->addWidget(avis);
+
+    auto *recherche = new QLineEdit(page);
+    recherche->setObjectName(u"rechercheTarif"_s);
+    recherche->setPlaceholderText(u"Rechercher un article"_s);
+    recherche->setAccessibleName(u"Rechercher un article"_s);
+    recherche->setClearButtonEnabled(true);
+    recherche->addAction(MaterialIcons::icon(MaterialIcons::search, &AppTheme::mutedText),
+                         QLineEdit::LeadingPosition);
+    // Nothing to search in an empty price list.
+    recherche->setHidden(tarifs.isEmpty());
+    colonne->addWidget(recherche);
 
     auto *tableau = new QFrame(page);
     tableau->setObjectName(u"tableauTarifs"_s);
@@ -123,9 +192,12 @@
             _groupes.append(t.categorie);
     // Row 0 holds the titles, so the groups and articles start at row 1.
     int rang = 1;
+    // What the search shows and hides, recorded while the grid is filled.
+    QList<BlocTarif> blocs;
     for (const QString &groupe : std::as_const(_groupes)) {
-        auto *tete =
-            celluleTarif(PressingLooks::titreCategorie(groupe), AppTheme::TextStyle::Strong, tableau);
+        const QString titreGroupe = PressingLooks::titreCategorie(groupe);
+        auto *tete = celluleTarif(titreGroupe, AppTheme::TextStyle::Strong, tableau);
+        BlocTarif bloc{Formatters::cleNom(titreGroupe), tete, {}};
         tete->setObjectName(u"groupe"_s);
         AppTheme::setInk(tete, navy);
         AppTheme::setTint(tete, navy, 0.06);
@@ -141,6 +213,7 @@
             auto *nom = new ElidedLabel(t.nom, tableau);
             AppTheme::setTextStyle(nom, AppTheme::TextStyle::BodyMedium);
             grille->addWidget(nom, rang, 0);
+            LigneTarif ligne{Formatters::cleNom(t.nom), {nom}};
             for (int i = 0; i < colonnesTarifs().size(); ++i) {
                 const QString &service = colonnesTarifs().at(i).service;
                 // An empty price shows a dash in muted ink; a price shows in the service's colour.
@@ -152,11 +225,26 @@
                 else
                     AppTheme::setInk(cellule, &AppTheme::mutedText);
                 grille->addWidget(cellule, rang, i + 1);
+                ligne.cellules.append(cellule);
             }
+            bloc.lignes.append(ligne);
             ++rang;
         }
+        blocs.append(bloc);
     }
     colonne->addWidget(tableau);
+
+    // Takes the table's place while no article matches the search.
+    auto *aucun =
+        celluleTarif(u"Aucun article trouvé"_s, AppTheme::TextStyle::Caption, page, Qt::AlignHCenter);
+    aucun->setObjectName(u"aucunTarif"_s);
+    aucun->hide();
+    colonne->addWidget(aucun);
+    connect(recherche, &QLineEdit::textChanged, this, [blocs, tableau, aucun](const QString &texte) {
+        const bool trouve = filtrerTarifs(blocs, motsCherches(texte));
+        tableau->setVisible(trouve);
+        aucun->setVisible(!trouve);
+    });
 
     auto *delais = new QFrame(page);
     delais->setObjectName(u"delais"_s);
